The service log tests never check that the previous generation, serwis.001, survives a write that should not rotate. At exactly 500000 bytes the rotation test even takes for granted that there is no such file, so a log that destroyed the older generation too early would still pass. Please make the tests catch this at the size limit, when the log was deleted between writes, and when the log is read-only. A failure in the rotation test should also say which case it belongs to, because today both 500001-byte cases report alike. Losing serwis.001 means losing service history.

The rotation test runs a table of cases through one loop. Each case gives a log size, whether an older serwis.001 exists, and whether a rotation is expected. The table has one case at 500000 bytes, without an older file, and two at 500001 bytes, one without and one with an older file. The combination of 500000 bytes with an older generation is absent, and it is the one where the log must not touch a file that is really there.

The cause is more than a forgotten row. The branch for cases that do not rotate ends with EXPECT_FALSE(QFile::exists(previousPath())), whatever olderExists says. If I add {500000, true, false} to the table alone, the test writes "old generation" to serwis.001, a correct log leaves it there, and the check fails on correct behaviour. So the logic of that branch is wrong for half of the inputs its own Case struct allows, and it has to be fixed together with the table.

A concrete faulty log shows the gap. Suppose WriteLog removed serwis.001 first and compared the size with the limit afterwards. Under the present lines, the 500000-byte case finds the filler plus the new line and no previous file, so it passes. Both 500001-byte cases find the filler in serwis.001 and the single line in the log, so they pass too. With the new case, readFileBytes returns an empty array for the missing serwis.001, which differs from "old generation", and the test fails as it should.

The branch therefore has to follow olderExists. When an older generation was written, its bytes must still be there afterwards. When none was written, the existing check that no file appears stays as it is. I keep that check separate instead of comparing bytes in both situations, because readFileBytes returns empty bytes for a missing file, so a comparison with an empty array would accept an empty serwis.001 that should not have been created.

The same question arises in two other tests where a write must not rotate. DeletedLogIsCreatedAgain removes the log and writes again, but looks only at the new log. ReadOnlyLogRaisesFileAccessDenied checks the exception and the content of the log, but not what happened next to it. In both, the log holds a single short line at most, far below the limit, so an older generation put there beforehand must come through unchanged. I add that file to these two tests rather than writing separate ones, since the situations are already set up and their present checks stay intact.

The older content is now needed in three tests, both when writing it and when comparing it. I put it in the fixture as one constant, olderGeneration, so the written and the expected bytes cannot drift apart. The text stays "old generation", which differs from the 'x' filler and from any log line used here, so a mix-up between the files shows in the comparison.

The rotation test also has weak failure messages. The checks append c.size, so a failure in either of the two 500001-byte cases prints the same number, and the check that no previous file exists appends nothing. With two cases at each size, the number alone identifies no case at all. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the setup assertions, and gives for example "500000 bytes, older generation present". The individual c.size suffixes then become redundant.

The loop shares one folder between its cases, so each case depends on serwis.001 being cleared first. The result of QFile::remove cannot simply be asserted, because it is false in the first case, where there is nothing to remove. I assert instead that the file is absent afterwards, which holds in either situation and stops a leftover file from being taken for the log's own work. The header documents that WriteLog rotates when needed and then appends, so I expect the program to satisfy the new checks as it stands, and only the tests have to change.

@@ -15,13 +15,15 @@
 namespace {
 
 // The fake clock holds a fixed moment that tests change with set. logPath and previousPath name
-// the current log and the generation it rotates to.
+// the current log and the generation it rotates to. olderGeneration is what a test puts in
+// previousPath beforehand, to see whether a write leaves it alone or replaces it.
 struct LogTest : ::testing::Test {
     TempFolder folder;
     FakeClock clock{QDateTime(QDate(2024, 3, 5), QTime(8, 15, 0))};
     ServiceLog log{folder.base()};
     QString logPath() const { return folder.file("serwis.log"); }
     QString previousPath() const { return folder.file("serwis.001"); }
+    const QByteArray olderGeneration = "old generation";
 };
 
 } // namespace
@@ -60,46 +62,61 @@
     EXPECT_EQ(readFileBytes(logPath()), expected);
 }
 
-// A log removed between writes is created again, holding only the new line.
+// A log removed between writes is created again, holding only the new line. There is nothing to
+// rotate then, so the previous generation stays as it was.
 TEST_F(LogTest, DeletedLogIsCreatedAgain) {
+    ASSERT_TRUE(writeFileBytes(previousPath(), olderGeneration));
     log.WriteLog("Start programu");
     ASSERT_TRUE(QFile::remove(logPath()));
     log.WriteLog("Transfer OK");
     EXPECT_EQ(readFileBytes(logPath()), QByteArray("5.03.2024 08:15:00  Transfer OK\r\n"));
+    EXPECT_EQ(readFileBytes(previousPath()), olderGeneration);
 }
 
-// At exactly 500000 bytes the line is appended. At 500001 the old file becomes the previous
-// generation, replacing any older one, and the new line starts a fresh log.
+// At exactly 500000 bytes the line is appended, and an older generation stays as it was. At 500001
+// the old file becomes the previous generation, replacing any older one, and the new line starts a
+// fresh log.
 TEST_F(LogTest, RotatesOnlyWhenStrictlyOverTheLimit) {
     struct Case {
         int size;
         bool olderExists;
         bool rotates;
-    } cases[] = {{500000, false, false}, {500001, false, true}, {500001, true, true}};
+    } cases[] = {{500000, false, false},
+                 {500000, true, false},
+                 {500001, false, true},
+                 {500001, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, older generation "
+                                          << (c.olderExists ? "present" : "absent"));
         // Clears the previous generation, so each case starts without one unless the case writes
         // it.
         QFile::remove(previousPath());
+        ASSERT_FALSE(QFile::exists(previousPath()));
         const QByteArray filler(c.size, 'x');
         ASSERT_TRUE(writeFileBytes(logPath(), filler));
         if (c.olderExists) {
-            ASSERT_TRUE(writeFileBytes(previousPath(), "old generation"));
+            ASSERT_TRUE(writeFileBytes(previousPath(), olderGeneration));
         }
         log.WriteLog("Transfer OK");
         const QByteArray line = "5.03.2024 08:15:00  Transfer OK\r\n";
         if (c.rotates) {
-            EXPECT_EQ(readFileBytes(previousPath()), filler) << c.size;
-            EXPECT_EQ(readFileBytes(logPath()), line) << c.size;
+            EXPECT_EQ(readFileBytes(previousPath()), filler);
+            EXPECT_EQ(readFileBytes(logPath()), line);
         } else {
-            EXPECT_EQ(readFileBytes(logPath()), filler + line) << c.size;
-            EXPECT_FALSE(QFile::exists(previousPath()));
+            EXPECT_EQ(readFileBytes(logPath()), filler + line);
+            if (c.olderExists) {
+                EXPECT_EQ(readFileBytes(previousPath()), olderGeneration);
+            } else {
+                EXPECT_FALSE(QFile::exists(previousPath()));
+            }
         }
     }
 }
 
 // A read-only log makes the write raise EInOutError with "File access denied", and the file keeps
-// its earlier content.
+// its earlier content. The previous generation stays as it was too.
 TEST_F(LogTest, ReadOnlyLogRaisesFileAccessDenied) {
+    ASSERT_TRUE(writeFileBytes(previousPath(), olderGeneration));
     log.WriteLog("Start programu");
     ASSERT_FALSE(platform::setReadOnly(logPath().toStdString(), true).failed());
     try {
@@ -109,6 +126,7 @@
         EXPECT_EQ(error.message(), "File access denied");
     }
     EXPECT_EQ(readFileBytes(logPath()), QByteArray("5.03.2024 08:15:00  Start programu\r\n"));
+    EXPECT_EQ(readFileBytes(previousPath()), olderGeneration);
 }
 
 TEST_F(LogTest, UnwritableFolderRaises) {
